The test window logs only the calendars' events, so the option buttons' Click event goes unchecked. A window that reads its options inside a Click handler relies on the rest of the group being cleared by then. Please have the tests pin down, for a mouse click and for the space bar on the focused option, that Click comes once and finds its container's previous choice already cleared.

The constructor of `frmDays` wires two hooks, `CalMonth.SelChange` and `CalYear.DblClick`, and both push a string into `events`. The three option buttons get a caption, an initial selection or both, but no `Click` handler. According to the opening comment, the option test is about which options are cleared by a click or by code. That describes the state after the action has finished, so it would still hold if `Click` were never raised, or if it were raised before the old choice was cleared.

That order matters to any window that decides something inside an option's handler. The option button's contract is that the focus moves, the button is selected, the others of its group are cleared, and then `Click` is raised. A handler that ran too early would find both options of `Frame1` selected. A check made after `userClick` returns cannot detect this, so the observation has to be made inside the handler. I therefore let each option's `Click` log its own name, followed by the names of the options selected at that moment. The log is already a list of strings compared as a whole, so it also shows a missing or repeated event. Separate counters or flags per button would need more members and would lose the order between events.

At the start `Option1` and `optOutside` are selected. Clicking `Option2` leaves no trace in `events` under the present constructor. With the new handlers it logs "Click Option2: Option2 optOutside". If `Click` came before the clearing, the entry would read "Click Option2: Option1 Option2 optOutside", and the comparison would fail. `optOutside` appears in the expected text because it sits directly on the form and belongs to a different group.

The keyboard is the second way to choose an option, since a space that reaches the focused button selects it and raises `Click`. The new test moves the focus to `Option1` with `userFocus`, checks that this alone does not select it, and then sends a space through the window's `userKeyPress`. That should add "Click Option1: Option1 optOutside". Using the window's key path instead of calling `keyPressed` on the button keeps the test close to what a person does. Both actions choose an option that is not selected at that moment. Whether clicking an already selected option raises `Click` again, or whether `SetValue` raises it, still has to be checked, so the test makes no claim about either.

All three options share one wiring loop, and the names are always listed in the order `Option1`, `Option2`, `optOutside`, so the expected strings are stable. The calendar entries keep their text, and the calendar actions choose no option, so the calendar test's list should not gain entries. Two comments have to follow the change. The opening one says that only the calendars' events are recorded and describes two tests, and the one in the constructor says that each handler logs a date, which is now true only of the calendar handlers.

@@ -1,10 +1,11 @@
 /*
  * Builds a test window with a month calendar, a year calendar and three option buttons, two of
- * them inside a frame, and records the calendars' events in the order they are raised. The fixture
- * shows one frmDays from the forms registry inside a sandbox. One test pages and marks days on the
- * month view and double-clicks the year view, checking that only user selection raises SelChange.
- * The other checks that choosing an option clears only the other options of the same container,
- * whether the person clicks or code sets the value.
+ * them inside a frame, and records the calendars' and options' events in the order they are raised.
+ * The fixture shows one frmDays from the forms registry inside a sandbox. One test pages and marks
+ * days on the month view and double-clicks the year view, checking that only user selection raises
+ * SelChange. Another checks that choosing an option clears only the other options of the same
+ * container, whether the person clicks or code sets the value. The last checks that an option's
+ * Click, from the mouse or the space bar, comes after that clearing.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,28 @@
         Option1.in(Frame1).caption("   Parent/Guardian #1").selected();
         Option2.in(Frame1).caption("   Parent/Guardian #2");
         optOutside.selected();
-        // Each handler logs its event name with the selected date in US month/day/year form, so
-        // the test can compare one list of strings.
+        // Each calendar handler logs its event name with the selected date in US month/day/year
+        // form, so the test can compare one list of strings.
         CalMonth.SelChange = [this] { events.push_back("SelChange " + CalMonth.SelectedDate().toUs()); };
         CalYear.DblClick = [this] { events.push_back("DblClick " + CalYear.SelectedDate().toUs()); };
+        // An option logs its name with the options selected while its Click runs, so the log shows
+        // whether the others of its container are already cleared.
+        for (auto* option : {&Option1, &Option2, &optOutside}) {
+            option->Click = [this, option] {
+                events.push_back("Click " + option->Name() + ": " + selectedOptions());
+            };
+        }
+    }
+
+    // The names of the selected options, separated by spaces.
+    std::string selectedOptions() const {
+        std::string names;
+        for (const auto* option : {&Option1, &Option2, &optOutside}) {
+            if (option->Value()) {
+                names += (names.empty() ? "" : " ") + option->Name();
+            }
+        }
+        return names;
     }
 };
 
@@ -95,4 +114,15 @@
     EXPECT_TRUE(w.optOutside.Value());
 }
 
+TEST_F(CalendarAndOptions, AnOptionRaisesClickOnceTheOthersOfItsContainerAreCleared) {
+    auto& w = window();
+    w.Option2.userClick();
+    // The focus alone selects nothing; the space bar then chooses the option that has it.
+    w.Option1.userFocus();
+    EXPECT_FALSE(w.Option1.Value());
+    w.userKeyPress(' ');
+    EXPECT_EQ(w.events, (std::vector<std::string>{"Click Option2: Option2 optOutside",
+                                                  "Click Option1: Option1 optOutside"}));
+}
+
 }  // namespace
